Two checks on what the model receives can pass for the wrong reason. The Markdown test for long input still succeeds if one character too many is kept before the truncation notice. The pasted article test succeeds even if the article never reaches the prompt. Both also read a recorded call without confirming that it exists. These checks should fail cleanly when the behaviour is wrong.

The long-input check in the Markdown test claims that exactly 5000 characters are kept, but it can't prove that. The input is 5001 times "x", and the check searches the prompt for 5000 "x" followed by the notice. A search accepts a match anywhere. If the cut came one character late, the prompt would hold 5001 "x" and then the notice, and the search would match from the second "x" on. The cause is that every character is the same and nothing anchors the start of the needle. The off-by-one the comment talks about is the very mistake that gets through.

I fix this from both sides. The character over the limit becomes "y", so for 5000 "x" plus "y" a late cut leaves "y" in front of the notice, and keeping the last 5000 characters instead of the first would show as well. The needle also starts with the user prompt's opening words, "Format this text into Markdown:" and a blank line, and ends with the "<|im_end|>" that `chatml_prompt` puts after the user text. The present needle is contained in the new one, so the check only gets stricter. I could instead build the expected prompt with `markdown_prompt`, but then a fault in that function would sit on both sides of the comparison, so I prefer literal text here.

The pasted article check has a different weakness. It only asserts that "web page" is absent from the second prompt. An empty prompt, or one without the article, satisfies that just as well as a correct one. I want a positive check next to it: "Text:" and a line break, followed by the article. The article ends in a space, and I am not certain whether pasted text is trimmed before it goes into the prompt. I therefore leave that last space out and add no end marker, so the check relies on neither behaviour.

Both places also index `calls()` directly. It returns a `std::vector`, so `calls()[1]` with only one recorded call is undefined behaviour, and the test could crash or read garbage instead of reporting a failure. An `ASSERT_EQ` on the size ends the test with a clear message first. The expected size is 2 for the pasted article, because the fetched page is call 0. It is 1 for the long Markdown input, because the two refused requests raise `asked` to 2 but never reach `complete`. That also turns the present comment about index 0 into something the test verifies.

Nothing outside these tests has to change. `limit_input` is documented to keep the first 5000 characters and then add the notice, so the stricter expectations follow from behaviour that is already promised. The reference to the second prompt has to be taken after the second call to `process_summarize`, since recording a call can reallocate the vector.

@@ -329,9 +329,15 @@
   EXPECT_EQ(prompt.find("Menü"), std::string::npos);
   // Pasted text is not a web page.
   model.model.push("Özet.");
-  // The same article as pasted text. The fetched page was call 0, so this one is call 1.
+  // The same article as pasted text. The fetched page was call 0, so this one is call 1. The size
+  // is asserted first, because indexing past the recorded calls would be undefined behaviour.
   process_summarize({std::nullopt, article, "Auto Detect"}, {}, model.source());
-  EXPECT_EQ(model.model.calls()[1].prompt.find("web page"), std::string::npos);
+  ASSERT_EQ(model.model.calls().size(), 2u);
+  const std::string& pasted_prompt = model.model.calls()[1].prompt;
+  // Without the article in the prompt, the absence of "web page" would prove nothing. The
+  // article's last space is left out, so this doesn't depend on whether pasted text is trimmed.
+  EXPECT_NE(pasted_prompt.find("Text:\n" + article.substr(0, article.size() - 1)), std::string::npos);
+  EXPECT_EQ(pasted_prompt.find("web page"), std::string::npos);
 }
 
 TEST(Markdown, AsksForMarkdownAndDropsTheFence) {
@@ -379,12 +385,17 @@
   EXPECT_EQ(model.asked, 2);
   // Long input is cut as for summaries, and no clean-up touches the output.
   model.model.push("a b c a b c a b c");
-  // One character over the limit, so exactly 5000 are kept and the notice follows.
-  const Json record = process_text2markdown(repeat("x", 5001), model.source());
+  // One character over the limit, so exactly 5000 are kept and the notice follows. The extra
+  // character differs from the others, so a cut in the wrong place can't look like the right one.
+  const Json record = process_text2markdown(repeat("x", 5000) + "y", model.source());
   EXPECT_EQ(record.at("full_text"), "a b c a b c a b c");
-  // Index 0 is right although two requests came before: they were refused before anything was sent
-  // to the model.
-  EXPECT_NE(model.model.calls()[0].prompt.find(repeat("x", 5000) + "\n\n[Text truncated due to length limits...]"),
+  // Only one call is recorded although two requests came before: they were refused before anything
+  // was sent to the model.
+  ASSERT_EQ(model.model.calls().size(), 1u);
+  // The words before the text and the end marker after it hold the match in place. A search for
+  // the kept text alone would also accept additional characters around it.
+  const std::string kept = repeat("x", 5000) + "\n\n[Text truncated due to length limits...]";
+  EXPECT_NE(model.model.calls()[0].prompt.find("Format this text into Markdown:\n\n" + kept + "<|im_end|>"),
             std::string::npos);
 }
 
